The control point fit promises particular results when a kind has just as many switched-on points as it needs: no point can be left out, so there is no leave-one-out residual, no leave-one-out RMS and no worst point. No test holds it to that, nor to offering no kind when too few points are switched on. A number in place of "not known" would make an untested calibration look trustworthy. Please cover these results for every kind, and check that one more switched-on point brings the leave-one-out figures, and a suggestion, back.

The header of the fit gives a precise contract for the smallest usable set of points. LeaveOneOut is NaN where the other switched-on points are too few for the kind, LeaveOneOutRms is NaN when no point has a value, and WorstPoint is -1. The nearest existing check ends with FitControlPoints on what is probably such a minimal set, but it compares only Transform.Kind() with the requested kind. The residuals and the summary figures of that fit are not looked at there.

This boundary deserves a test because a mistake here is easy to make and hard to notice. The header says that the least-squares kinds take their leave-one-out residuals from the hat matrix. For an exactly determined fit, each point's leverage is 1 and its residual is 0, so the closed form divides rounding error by rounding error. Without a deliberate check for this case, the result would be an arbitrary number, perhaps a tiny one that reads as an excellent prediction.

I want one test that runs over AllTransformKinds, because the contract is worded for any kind and the spline gets its figures by a different route from the others. It builds MinimumPoints(kind) + 1 points in one jittered row and switches off points[1], which leaves exactly the minimum. The map positions come from the affine truth. A similarity through two points still meets both, and the other kinds can represent an affine map, so RmsMap must be close to zero for all of them. I use the bound of 1e-6 km, which is 1 mm on the ground and leaves ample room for rounding.

Take the affine kind, which needs 3 points. The test makes 4 points and fits 3 of them. Today a LeaveOneOutRms of 0 or a WorstPoint of 0 would pass the comparison of kinds, since that comparison reads neither field. With the new checks, LeaveOneOutRms must be NaN, WorstPoint must be -1, and points 0, 2 and 3 must each have a NaN LeaveOneOut. The Worst and Outlier flags must be false for all four points.

The switched-off point is the one exception inside that fit. It is already left out, so its LeaveOneOut is its MapLength and not NaN. The loop therefore treats it separately. A blanket NaN check would contradict the header, and skipping the point would miss an implementation that marks everything as unknown.

NaN alone could also come from code that never computes a leave-one-out figure near the minimum. For that reason the test switches points[1] back on and fits again. I ask only for a finite LeaveOneOutRms and a valid WorstPoint whose Worst flag is set. I do not ask for a finite value at every point, because the header also allows NaN where the remaining points do not determine the kind, and a high-order polynomial on a small jittered set could come close to that.

SuggestTransformKind has the same boundary, since it considers a kind only with at least one point more than its minimum. The end of the present suggestion test dereferences the result and compares names, so it always expects a kind. I prefer a separate short test to another data row, because an empty result has no name to compare. With three points and one switched off, two remain, which is just the similarity's minimum, so the result must be empty. With all three on, only the similarity has a spare point, so it is the answer even though the points come from an affine map.

Comparing with NaN needs care, because NaN is not equal to itself, so std::isnan states the intent directly; <cmath> should already be there for the existing arithmetic. The failure message for a point names its index, so a failing kind can be traced to the point concerned. The opening comment lists what the tests establish, so it should mention the fit at its minimum too. No program code has to change, since these tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // Calibration from control points: every kind recovers a transformation of its own kind from
 // exact points on an A0 sheet, residuals and leave-one-out residuals agree with a direct
-// computation, outliers are flagged, switched-off points leave the fit, too few are refused.
+// computation, outliers are flagged, switched-off points leave the fit, too few are refused,
+// and just enough give a fit that claims to predict nothing.
 
 #include "app/DigitizerState.h"
 #include "calibration/CalibrationModel.h"
@@ -110,10 +111,13 @@
     void switchedOffPointLeavesFit();
     void tooFewPointsRefused_data();
     void tooFewPointsRefused();
+    void justEnoughPointsPredictNothing_data();
+    void justEnoughPointsPredictNothing();
     void pointsOnOneLineRefused();
     void fourCornersAgreeWithPixelToMap();
     void suggestion_data();
     void suggestion();
+    void suggestionNeedsSparePoint();
 };
 
 void TestControlPointFit::recoversItsOwnKind_data()
@@ -305,6 +309,40 @@
     QCOMPARE(FitControlPoints(kind, points).Transform.Kind(), kind);
 }
 
+void TestControlPointFit::justEnoughPointsPredictNothing_data()
+{
+    QTest::addColumn<TransformKind>("kind");
+    for (const TransformKind kind : AllTransformKinds)
+        QTest::newRow(TransformKindName(kind).c_str()) << kind;
+}
+
+// As many switched-on points as the kind needs: the fit meets them, but none can be left out,
+// so there is no leave-one-out residual, worst point or outlier. One point more brings them back.
+void TestControlPointFit::justEnoughPointsPredictNothing()
+{
+    QFETCH(TransformKind, kind);
+    std::vector<ControlPoint> points = PointsOf(TruthOf(TransformKind::Affine), MinimumPoints(kind) + 1, 1);
+    points[1].Enabled = false;
+    const ControlPointFit exact = FitControlPoints(kind, points);
+    QVERIFY(exact.RmsMap < 1e-6);
+    QVERIFY(std::isnan(exact.LeaveOneOutRms));
+    QCOMPARE(exact.WorstPoint, -1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointResidual &residual = exact.Residuals[i];
+        QVERIFY(!residual.Worst && !residual.Outlier);
+        if (points[i].Enabled)
+            QVERIFY2(std::isnan(residual.LeaveOneOut), qPrintable(QString("point %1").arg(i)));
+        else // left out already
+            QCOMPARE(residual.LeaveOneOut, residual.MapLength);
+    }
+
+    points[1].Enabled = true;
+    const ControlPointFit spare = FitControlPoints(kind, points);
+    QVERIFY(std::isfinite(spare.LeaveOneOutRms));
+    QVERIFY(spare.WorstPoint >= 0);
+    QVERIFY(spare.Residuals[spare.WorstPoint].Worst);
+}
+
 void TestControlPointFit::pointsOnOneLineRefused()
 {
     std::vector<ControlPoint> points;
@@ -381,5 +419,18 @@
     QCOMPARE(TransformKindName(*kind), TransformKindName(suggested));
 }
 
+// Two switched-on points leave no kind a point to spare; three leave one to the similarity only,
+// which is then offered even for an affine map.
+void TestControlPointFit::suggestionNeedsSparePoint()
+{
+    std::vector<ControlPoint> points = PointsOf(TruthOf(TransformKind::Affine), 3, 1);
+    points[1].Enabled = false;
+    QVERIFY(!SuggestTransformKind(points).has_value());
+    points[1].Enabled = true;
+    const std::optional<TransformKind> kind = SuggestTransformKind(points);
+    QVERIFY(kind.has_value());
+    QCOMPARE(TransformKindName(*kind), TransformKindName(TransformKind::Similarity));
+}
+
 QTEST_GUILESS_MAIN(TestControlPointFit)
 #include "tst_controlpointfit.moc"
